Heat conduction between elements offers two ways to interpolate formation conductivity between its dry and wet values over liquid saturation: the square-root law for MOP(10) = 0, and the linear law for any other value. Many porous media are better described by the saturation-weighted geometric mean of the two values, and a deck cannot ask for it today. MOP(10) = 2 should select that mean, and the result should stay finite if a Newton iterate takes the saturation slightly outside 0 to 1. Decks that now set 2 get the linear law and will see different heat flows. Other values must give the same results as before.

The conductivity of each element at a connection comes from the `cond` lambda. It takes `sl` as one minus `PAR(b + 1)`, reads `KDRY` and `KWET` of the material, and tests `rp.MOP[10] == 0`. If the test holds, the result is the dry value plus the square root of `sl` times the wet-dry difference. Otherwise the result is linear in `sl`. The test has only two outcomes, so MOP(10) = 2 is accepted here and silently behaves like 1.

The missing law is the geometric mean weighted with saturation: the dry value to the power 1 - `sl`, times the wet value to the power `sl`. It is a common model for porous media whose dry and wet conductivities differ strongly. Neither existing law can stand in for it. With a wet value above the dry one, the square-root law lies above the linear one between the ends, while the geometric mean lies below the linear one.

Take a dry value of 0.5, a wet value of 2.0 and a liquid saturation of 0.5. MOP(10) = 0 gives about 1.56, and both 1 and 2 give 1.25 at present. With the new law, MOP(10) = 2 gives the square root of 0.5 times the square root of 2.0, which is 1.0. At a saturation of 0.25, the value for 2 drops from 0.875 to about 0.707. Settings 0 and 1 keep 1.25 and 0.875 at that saturation, because their expressions are carried over unchanged.

I select the law through MOP(10) because that parameter already chooses the conductivity law, so the deck needs no new record and `RunParams` needs no new member. I give the meaning only to 2 and leave every other non-zero value on the linear law. Rejecting unknown values would be stricter, but it would break decks that rely on the present fallback. The one visible change is for a deck that already has 2 there, and that is the purpose of the change. The input reader probably passes the digit through without a range check, but that still has to be confirmed.

The three formulas go into a small function, `conductivity`, beside `harmonic`, instead of a longer conditional inside the lambda. The geometric case needs its own handling of saturation and of equal end values, and a nested conditional would hide that. The lambda keeps its signature and still supplies the material and the state, so the two calls for `k1` and `k2` and the harmonic mean after them stay as they are. The Jacobian probably needs nothing extra, since the conductivity is evaluated from whatever state offset `b1` and `b2` point at.

Saturation needs care during Newton iterations. The square-root law already guards against a negative `sl`, so values slightly outside the physical range are evidently expected. For the geometric law the danger is on the other side as well: with a dry value of zero, an `sl` just above 1 raises zero to a negative power and gives infinity. I therefore limit the weight to the range 0 to 1 for this law only. Limiting it for the linear law too would change results that existing decks get.

The end values also matter. At a weight of 0 or 1, one power is exactly 1, so the function returns the dry or the wet value itself, even if the other value is zero. Between the ends, a zero dry or wet value makes the geometric mean zero. That is what the law says, so I state it in the comment and do not substitute another law silently. When both values are equal, I return that value directly, which avoids rounding from two powers and saves their cost in a loop over all connections.

A test should use one connection between two elements at different temperatures, with `EMIS` zero and no phase flow, and compare `FLOH` for MOP(10) = 0, 1 and 2 at a saturation between 0 and 1. It should also check that the three settings agree when the dry and wet values are equal. A state with liquid saturation slightly above 1 and a dry value of zero should give a finite heat flow with setting 2. Existing tests should be searched for a deck that sets MOP(10) to 2, though I expect none.

@@ -1,7 +1,8 @@
 // Assembly of the mass and energy balances of every active element for one
 // Newton iteration: accumulation terms, sinks and sources, heat exchange with
 // confining beds, advective flow of every phase with gravity and capillarity,
-// heat conduction and radiation; the Jacobian by one-sided differences of the
+// heat conduction (the conductivity between its dry and wet values by the law
+// of MOP(10)) and radiation; the Jacobian by one-sided differences of the
 // secondary parameters of the unperturbed and the incremented states.
 #include "flow/multi.hpp"
 
@@ -37,10 +38,37 @@
 
 constexpr double kStefanBoltzmann = 5.6687e-8;
 
+// Values of MOP(10) that select a law of the formation heat conductivity other
+// than the linear one, which every remaining value selects.
+constexpr std::int64_t kConductivitySqrt = 0;
+constexpr std::int64_t kConductivityGeometric = 2;
+
 // Weighted harmonic mean a*b/(b*w2 + a*w1); 0 when the denominator is 0.
 double harmonic(double a, double b, double w1, double w2) {
   const double den = b * w2 + a * w1;
   return den != 0.0 ? a * b / den : 0.0;
+}
+
+// Formation heat conductivity at liquid saturation sl (all that is not gas)
+// between the dry value kd and the wet value kw, by the law of MOP(10):
+//   0      kd + sqrt(sl)*(kw - kd)
+//   2      kd**(1 - sl) * kw**sl, the geometric mean weighted with sl
+//   other  kd + sl*(kw - kd)
+// The geometric mean is 0 between the ends when kd or kw is 0.
+double conductivity(std::int64_t law, double kd, double kw, double sl) {
+  switch (law) {
+    case kConductivitySqrt:
+      return kd + std::sqrt(std::max(sl, 0.0)) * (kw - kd);
+    case kConductivityGeometric: {
+      if (kd == kw) return kd;
+      // An iterate may leave the range of saturations; a power of a zero
+      // conductivity must not become infinite there.
+      const double w = std::clamp(sl, 0.0, 1.0);
+      return std::pow(kd, 1.0 - w) * std::pow(kw, w);
+    }
+    default:
+      return kd + sl * (kw - kd);
+  }
 }
 
 // Stores Jacobian entry k; with the sparsity pattern kept by the linear equations only its
@@ -206,10 +234,7 @@
     double coni = 0.0;
     if (emis >= 0.0) {
       auto cond = [&](std::size_t ma, std::int64_t b) {
-        const double sl = 1.0 - PAR(b + 1);
-        const double kd = s.dom.KDRY[ma], kw = s.dom.KWET[ma];
-        return rp.MOP[10] == 0 ? kd + std::sqrt(std::max(sl, 0.0)) * (kw - kd)
-                               : kd + sl * (kw - kd);
+        return conductivity(rp.MOP[10], s.dom.KDRY[ma], s.dom.KWET[ma], 1.0 - PAR(b + 1));
       };
       const double k1 = cond(ma1, b1), k2 = cond(ma2, b2);
       coni = harmonic(k1, k2, w1, w2);
